LostPortIsReportedOnceAndTimingGoesOn promises that sending keeps its timing after the port is lost, but it only checks that the engine becomes idle and that the timer keeps ticking. An engine that drops the remaining letters, races through them or stalls on them for a few seconds still passes. The test should fail in those cases, without becoming fragile on a loaded machine.

The test queues eight letters E, reads twelve bytes, closes the pseudo-terminal and then polls `Idle()` for up to 800 rounds of 10 ms. After that it checks that `Steps` still grows, that the engine is idle, that the port is closed and that the error was reported once. None of these checks looks at how many letters were sent or how long they took, although both the test's name and its comment say that the engine goes on with its own timing.

The gap is easy to see with three faulty engines. If the engine discarded the text at the first failed write, `Idle()` would turn true after about two letters and the test would pass. If it ran through the remaining letters without waiting, it would be idle well under a second after the start and also pass. If each failed write cost an extra 300 ms, the text would take roughly six seconds, which still fits in the polling loop's eight.

Two facts close the gap: the number of letters and the time they took. `SentCharacterCount()` counts the characters keyed so far, so after the timer stops it must equal the number of letters queued, which is 8. For the time, a letter E at the default speed and weights is a 60 ms dot plus a 180 ms character space, so 240 ms. A healthy run is about 57 ms for the first tick plus eight times 240 ms, roughly 1977 ms. The engine that races now fails the lower bound of 1680 ms, the one that stalls fails the upper bound of 3257 ms, and the one that gives up fails the count.

I take the start time before `Timer.Start` and not at `Pty.Close()`. The moment of the close depends on when the test thread gets to read the fourth command, so a late read would shorten the measured time and could break a lower bound without any fault in the engine. Measured from before the start, load can only lengthen the time. The lower bound covers seven full letters, because the last E cannot begin earlier than that, and it does not depend on when exactly the engine calls itself idle after the last dot. The upper bound needs slack, since a late wake-up stretches an element. I allow 80 ms for each of the two elements of a letter, the same amount the timed-command test grants per gap, which gives 1280 ms in total.

The elapsed time has to be taken right after the polling loop, before the 300 ms sleep that checks the ticking, or that sleep would count as sending time. The polling step adds about 10 ms at most on an unloaded machine, which the slack absorbs. All the present checks stay as they are, including the one on the single error line, and the eight-second limit still ends the wait if the engine never becomes idle.

@@ -19,6 +19,8 @@
 using test::Clock;
 using Lines = std::vector<std::string>;
 const std::string kRelease("b\0\0e\0\0", 6);  // key up, PTT off
+// One letter E at the default speed and weights: a dot and the character space.
+constexpr double kLetterEMs = 60 + 180;
 
 struct QuietReceive final : transmit::ReceiveHandOver {
     void SetReceiveEnabled(bool) override {}
@@ -95,18 +97,31 @@
 TEST(KeyerBoardPty, LostPortIsReportedOnceAndTimingGoesOn) {
     BoardRig rig;
     rig.OpenBoard();
-    rig.Text.Append("EEEEEEEE");
+    const std::string letters = "EEEEEEEE";
+    rig.Text.Append(letters);
+    // Taken before the start, so that a loaded machine can only lengthen the
+    // measured time, never shorten it.
+    const Clock::time_point start = Clock::now();
     rig.Timer.Start(transmit::kInitialTimerPeriodMs);
     ASSERT_EQ(rig.Pty.ReadFor(2000, 4 * 3).size(), 12u);
     rig.Pty.Close();
     // The engine goes on sending the text on its own timing.
     for (int i = 0; i < 800 && !rig.Engine.Idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     const int steps = rig.Steps.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(rig.Steps.load(), steps);
     rig.Timer.Stop();
     EXPECT_TRUE(rig.Engine.Idle());
+    // No letter was dropped with the port.
+    EXPECT_EQ(rig.Engine.SentCharacterCount(), letters.size());
+    // The last letter cannot begin before the others took their full time;
+    // late wake-ups may add up to 80 ms to each dot and each space.
+    const auto count = static_cast<double>(letters.size());
+    EXPECT_GE(elapsed.count(), (count - 1) * kLetterEMs);
+    EXPECT_LE(elapsed.count(),
+              transmit::kInitialTimerPeriodMs + count * (kLetterEMs + 2 * 80));
     EXPECT_FALSE(rig.Ports.SerialOpen());
     EXPECT_EQ(rig.Errors(), Lines{"データの送信に失敗しました。"});
 }
